The tests for graphless controllers cover a fresh controller and one closed by CloseGraph. Two other ways to have no graph go untested: devices enumerated but none opened, and an open device unplugged. Please run the table of nothing values in both of these situations too.

The file also promises that no device is touched, yet no check would notice a stream being started. Wherever a device has been enumerated, the tests should fail if these calls start one. GetCaptureStepRange should be checked after a close as well. Leaving out the empty-list open must not hang on its label text.

The file opens with a promise: a controller without an open graph answers each operation with its nothing value and touches no device. The tests below prove only part of that. One runs the table on a controller that never enumerated anything, and the other runs it after Open and CloseGraph. The device half of the promise has no check of its own, because the closed test looks only at return values, posted messages and log lines.

A controller can lack a graph in two further ways that the program meets in practice. The first is the time between EnumDevices and an open, when the device list is filled but nothing is built. The second is an unplugged device: OnDeviceRemoved posts MSG_DEVICE_LOST, tears the graph down and posts MSG_GRAPH_CLOSED. That teardown does not start from the CloseGraph call that the closed test makes, so a field left behind on this path would go unnoticed.

The obstacle to reusing the table is the entry labelled "InitStillGraph no list". It expects E_FAIL, and that is right only while no device has been enumerated. Once a list exists, device index 0 names a real scripted device, so the same call would probably open a graph and spoil every entry after it. The closed test knows this and skips the entry, but it does so by comparing the label with a string literal.

That comparison is fragile. The comment on Case says that name labels failures, so a maintainer may reword it freely. Suppose the label becomes "InitStillGraph without a list". Under the present lines the inequality in the closed test is then true, the call runs with one device enumerated, and it probably returns S_OK, which is 0, where the table expects E_FAIL, which is -2147467259. With two more tests needing the same exclusion, copying the literal would triple the problem.

I therefore put the condition on the entry itself. Case gets a needsEmptyList member that defaults to false, so the other entries stay as they are, and only the InitStillGraph entry sets it to true. The loop then decides from that member and from what its caller says about the list. After the same rewording the entry is still skipped when a device is listed, and it still runs and must still give E_FAIL on the fresh controller.

The caller states the list's condition through a small enum, Listed, rather than a plain bool. A call such as ExpectNothing(*graph_, Listed::No) reads clearly, where a bare false would send the reader to the signature. Asking the controller itself is no alternative, since ILenscore has no query for it, and calling EnumDevices to find out would fill the very list whose absence matters.

Next comes the promise about devices. While no graph exists the controller should hold no device object, so reading the trace of an old fake device is not an option: the object is probably destroyed by then. The script, however, carries an onStart hook that runs at the end of every successful stream start, and each device built from that script copies it. A counter raised there sees a start on any handle, including one created later.

The counter is a file-level atomic, in the same manner as g_framesDelivered in the fixture. A local variable captured by reference would be shorter, but the scripts live in the fixture's devices_ member and outlast the test body, so the hook could be left holding a dead reference. As the counter is never reset, each test compares it with a value read earlier. It counts stream starts and nothing else, so I describe it that way and do not claim that it catches every kind of access.

An example shows the gain. Suppose RunGraph on a closed controller rebuilt the device and started a stream, yet still returned 0, posted nothing and wrote no log line. The present closed test passes, because 0 is the expected value and both recorders are empty. With the counter, a total of 2 before the table would become 3 after it, and the comparison fails. An unchanged count proves something only if the hook is connected, so the closed test also checks that opening raised the count.

The closed and removed situations ask for the same thing: clear the messages and the log, run the table, then find no message, no log line and no new start. One helper, ExpectSilentNothing, does this for both. The fresh test cannot use it, because it needs the empty-list entry and I have no evidence that a failed open writes nothing to the log. The listed-but-unopened test makes no claim about the log either. It also makes none about messages, since the recorder's target reaches the controller only with an open.

GetCaptureStepRange moves into the part that all four situations share. The present comment says that it reports 0 to 6 even with no graph, yet only the fresh controller is asked. GetFrameSize stays out of the closed and removed runs. CaptureState holds a preview size and a still size, and whether a close resets them still has to be checked, so expecting zeros there would be a guess. With a device listed but never opened, no graph has set them, and the zeros should hold.

For the removal I need the name in the form that OnDeviceRemoved expects: the interface name cut at its second '#', in upper case. The scripted digitizer's default path is SIM:USB#VID_2861&PID_0001#VIRTUAL0, so the name is SIM:USB#VID_2861&PID_0001. OpenDeviceMatches with that name must be true before the removal and false after it, which also shows that the test removes the device that is really open. Setting the script's gone flag first makes the fake behave like an unplugged camera.

Timing needs some care there. If MSG_GRAPH_CLOSED arrived after the recorder was cleared, the silence check would fail for a reason unrelated to the table. OnDeviceRemoved returns whether the device was torn down, so the post is probably finished by then, but waiting until MSG_GRAPH_CLOSED is the last recorded message costs nothing and removes the doubt. Only then does the helper clear both recorders.

No existing check becomes weaker. The fresh test still runs the whole table, both frame size checks, the step range and the three calls that only need to return. The closed test keeps its values, its message check and its log check, and gains the step range and the start count. What the tests should pin down is that all four ways of having no graph give the same answers, and that where a device is listed, asking does not start a stream.

@@ -1,5 +1,6 @@
 // Every operation on a controller without an open graph answers with its "nothing" value
-// and touches no device.
+// and touches no device. The controller is tried fresh, with a device listed but not opened,
+// after a close, and after the removal of its open device.
 #include "GraphFixture.h"
 
 
@@ -12,10 +13,29 @@
     const char* name;
     std::function<int64_t(ILenscore&)> call;
     int64_t nothing;
+    // Set where the nothing value holds only while no device has been enumerated.
+    bool needsEmptyList = false;
 };
 
 // Widens an HRESULT with its sign, so E_FAIL compares equal to the E_FAIL entries.
 int64_t Hr(HRESULT hr) { return hr; }
+
+// Whether the controller has enumerated a device that an open could reach.
+enum class Listed { No, Yes };
+
+// The default digitizer's interface name, cut at its second '#' as a removal reports it.
+const std::wstring kDigitizerName = L"SIM:USB#VID_2861&PID_0001";
+
+// Stream starts of every counting digitizer. Never reset, so tests compare against a value read
+// earlier.
+std::atomic<int> g_streamStarts{0};
+
+FakeCameraDevice::Script CountingDigitizer()
+{
+    FakeCameraDevice::Script script = FakeDevices::Digitizer();
+    script.onStart = [](int) { ++g_streamStarts; };
+    return script;
+}
 
 std::vector<Case> Cases()
 {
@@ -47,7 +67,7 @@
         {"GetExposureStepCount", [](ILenscore& g) { return g.GetExposureStepCount(); }, 0},
         {"ExposureToStep", [](ILenscore& g) { return g.ExposureToStep(5, &out); }, 0},
         {"StepToExposure", [](ILenscore& g) { return g.StepToExposure(1, &out); }, 0},
-        {"InitStillGraph no list", [](ILenscore& g) { return Hr(g.InitStillGraph(nullptr, CountFrame, 0, 0, nullptr, 1)); }, E_FAIL},
+        {"InitStillGraph no list", [](ILenscore& g) { return Hr(g.InitStillGraph(nullptr, CountFrame, 0, 0, nullptr, 1)); }, E_FAIL, true},
         {"SetExposure", [](ILenscore& g) { return Hr(g.SetExposure(1)); }, E_FAIL},
         {"GetExposure", [](ILenscore& g) { return Hr(g.GetExposure(&out)); }, E_FAIL},
         {"SetZoom", [](ILenscore& g) { return Hr(g.SetZoom(1)); }, E_FAIL},
@@ -97,21 +117,44 @@
     };
 }
 
-// Runs every case and then the calls that return nothing. GetFrameSize must overwrite the 5x5
-// sentinel with zeros. GetCaptureStepRange must report 0 to 6 even with no graph. The last three
-// calls only need to return.
-void ExpectNothing(ILenscore& graph)
-{
-    for (const Case& c : Cases())
+// Runs every case that applies. GetCaptureStepRange must report 0 to 6 even with no graph.
+void ExpectNothingValues(ILenscore& graph, Listed listed)
+{
+    for (const Case& c : Cases()) {
+        // With a device listed, such a case could open a graph instead of failing.
+        if (c.needsEmptyList && listed == Listed::Yes)
+            continue;
         EXPECT_EQ(c.call(graph), c.nothing) << c.name;
+    }
+    int32_t first = -1, last = -1;
+    graph.GetCaptureStepRange(&first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 6);
+}
+
+// For a controller that has lost its graph: the values above, with no message, no log line and no
+// stream start. Clearing first means only traffic from the cases is checked.
+void ExpectSilentNothing(ILenscore& graph, NotifyRecorder& notify, const LibraryLogCapture& log)
+{
+    notify.Clear();
+    log.Clear();
+    const int starts = g_streamStarts;
+    ExpectNothingValues(graph, Listed::Yes);
+    EXPECT_TRUE(notify.Messages().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(g_streamStarts.load(), starts);
+}
+
+// For a controller that never had a graph: the values above and then the calls that return
+// nothing. GetFrameSize must overwrite the 5x5 sentinel with zeros. The last three calls only need
+// to return.
+void ExpectNothing(ILenscore& graph, Listed listed)
+{
+    ExpectNothingValues(graph, listed);
     FrameSize size{5, 5};
     graph.GetFrameSize(&size, 1);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
-    int32_t first = -1, last = -1;
-    graph.GetCaptureStepRange(&first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 6);
     graph.SetFrameSize(64, 48);
     graph.ResetStill();
     graph.ShowPropertyDialog();
@@ -119,7 +162,7 @@
 
 TEST_F(GraphFixture, FreshControllerAnswersNothing)
 {
-    ExpectNothing(*graph_);
+    ExpectNothing(*graph_, Listed::No);
     // A controller that was never opened must also post no notify message.
     EXPECT_TRUE(notify_.Messages().empty());
 }
@@ -128,22 +171,41 @@
 {
     // Opening first means CloseGraph tears down a real graph rather than starting from a fresh
     // state.
-    ASSERT_EQ(Open(), S_OK);
+    const int startsBefore = g_streamStarts;
+    ASSERT_EQ(Open({CountingDigitizer()}), S_OK);
+    // The open must be counted, or an unchanged count after the close would prove nothing.
+    EXPECT_GT(g_streamStarts.load(), startsBefore);
     graph_->CloseGraph();
-    // Clearing messages and log after the close means only traffic from the cases below is
-    // checked.
-    notify_.Clear();
-    log_.Clear();
-    for (const Case& c : Cases()) {
-        // InitStillGraph with no list is left out of the closed run; every other case must still
-        // give its nothing value.
-        if (std::string(c.name) != "InitStillGraph no list") {
-            EXPECT_EQ(c.call(*graph_), c.nothing) << c.name;
-        }
-    }
-    EXPECT_TRUE(notify_.Messages().empty());
-    // A closed controller must write no log lines either.
-    EXPECT_TRUE(log_.Lines().empty());
+    ExpectSilentNothing(*graph_, notify_, log_);
+}
+
+TEST_F(GraphFixture, RemovedDeviceLeavesControllerAnsweringNothing)
+{
+    // The copies of the script share its gone flag, so setting it here unplugs the open device.
+    FakeCameraDevice::Script script = CountingDigitizer();
+    ASSERT_EQ(Open({script}), S_OK);
+    ASSERT_TRUE(graph_->OpenDeviceMatches(kDigitizerName));
+    *script.gone = true;
+    ASSERT_TRUE(graph_->OnDeviceRemoved(kDigitizerName));
+    EXPECT_FALSE(graph_->OpenDeviceMatches(kDigitizerName));
+    // The removal's own last message must be in before the silence is checked.
+    ASSERT_TRUE(WaitFor([this] {
+        const std::vector<NotifyRecorder::Message> messages = notify_.Messages();
+        return !messages.empty() && messages.back().message == MSG_GRAPH_CLOSED;
+    }));
+    ExpectSilentNothing(*graph_, notify_, log_);
+}
+
+TEST_F(GraphFixture, ListedButUnopenedControllerAnswersNothing)
+{
+    devices_.Set({CountingDigitizer()});
+    DeviceList list;
+    graph_->EnumDevices(&list);
+    ASSERT_FALSE(list.empty());
+    const int starts = g_streamStarts;
+    ExpectNothing(*graph_, Listed::Yes);
+    // A device within reach must not be started by any of the calls.
+    EXPECT_EQ(g_streamStarts.load(), starts);
 }
 
 }  // namespace
